The test product for the shared mount procedure can fail in only one way: it builds no layer and leaves the result argument alone, which the mount reports as Corrupted. A real product may give a more precise reason: a missing ECW plugin, an unsupported data type, or a chart that is not placed. Please cover those three results, and check that such a reason does not survive into a later mount of the same entry. Please also cover a main path that names a directory or a device. It should be reported as Corrupted without the product being asked to build anything.

`TestProduct::newLayer()` leaves its `MyMapMountResult&` parameter unnamed, so the test product cannot say why it builds nothing. Its comment states that returning null is enough for the mount to report Corrupted, and "none" is the word that does this. The base class contract is wider than that. When no layer can be built, the failure is Corrupted unless the product sets `MyMapMountResultNeedsECWPlugin`, `MyMapMountResultUnsupportedDataType` or `MyMapMountResultNotPlaced`. A mount that ignored the product's reason and always published Corrupted would go unnoticed with this product.

The second gap concerns the path rather than the contents. The opening comment describes a product whose outcome is decided by what its file holds, but a path can also name something that is not a regular file. `MyMapProductEntry` promises that such a main file is not read and that the mount reports Corrupted. This matters in practice, because opening a fifo or reading some devices can block a worker or never end.

To let the product give a reason, I add one form of contents, `failure=<n>`, where n is the numeric value of the result. The alternative is one word per reason, each with its own branch. That would repeat the same two statements three times and would need a table in the test to pair words with results. With the number in the file, the test loops over the enum values and writes each one, so the value written and the value expected cannot drift apart. "none" keeps leaving the argument untouched, since the default to Corrupted is a behaviour of its own.

Take a file that holds `failure=5`. Under the present lines it is not "none", and it differs from "flat", so `newLayer()` returns a scale layer over a placed `FlatLayer`, and the mount succeeds. Under the new lines the text after the equals sign converts to 5, which is `MyMapMountResultNeedsECWPlugin`. The product stores it in `failure` and returns null, and the mount should publish exactly that value.

The test for the three reasons checks more than the result. `lastMountOK()` has to be false, the preferences button has to be offered, and `createGeoLayer()` has to answer null. I do not check the message and explanation texts of these results, because nothing I can rely on here tells their wording, and a guessed text would make the test wrong rather than strict.

A reason must also belong to one mount only. The entry keeps its results in members, so a reason from an earlier attempt could leak if the mount did not start again from Corrupted. The same test therefore unmounts the entry, overwrites the chart with "none" and mounts it again. The second `newLayer()` call leaves `failure` untouched, so the expected result is Corrupted. If the first reason were still there, the check would see 5, 6 or 7 instead.

For the path that is not a regular file I use the temporary folder itself and `/dev/null`. The device is the sharper of the two. If it were read, its contents would be empty, which is neither "none" nor "flat", so the product would return a placed layer and the mount would succeed. A directory fails to open anyway, so its result alone would not show whether the product was asked. The `built` counter settles that, because `++built` runs before the file is opened: it must still be 0 after the mount. I avoid a fifo, since a regression there could hang the test run instead of failing it.

Three comments have to follow the code. The opening comment needs the new form of contents. The description of the mount should say that the path reaches `newLayer()` when it names a regular file, and that the reason counts when no layer comes back. The comment above `newLayer()` is no longer true for every word, so it has to separate the contents that set the failure from those that leave it alone.

@@ -1,5 +1,6 @@
 // The mount procedure and status texts shared by the chart products, through a product whose layer is decided by
-// the contents of its file: "none" builds nothing, "flat" a layer without projection, anything else a placed layer.
+// the contents of its file: "none" builds nothing, "failure=<n>" builds nothing and gives the result n as the reason,
+// "flat" a layer without projection, anything else a placed layer.
 #include "TestSupport.h"
 
 #include "MyGeoScaleLayer.h"
@@ -17,8 +18,9 @@
 
 // Drives the shared mount procedure with a small product whose chart file holds one word. A test
 // writes the file, stores its path under this settings key, creates the entry and mounts it; the
-// mount passes the path to newLayer(), and the outcome depends on whether a layer comes back and
-// whether it has a projection. The texts and buttons are then read from the entry, with
+// mount passes the path to newLayer() when it names a regular file, and the outcome depends on
+// whether a layer comes back, on the reason given when none does, and on whether the layer has a
+// projection. The texts and buttons are then read from the entry, with
 // isInstalled() steering the web buttons. Since the key is shared by all these tests, the fixture
 // removes it before and after each one.
 const QString productKey = QStringLiteral("TestProductPath");
@@ -54,9 +56,9 @@
     mutable std::atomic<int> built {0};
 
 protected:
-    // The result argument is left untouched: returning null is enough for the mount to report
-    // Corrupted, as the "none" case shows.
-    std::shared_ptr<MyGeoScaleLayer> newLayer(const QString& path, MyMapMountResult&) const override
+    // The failure is set for "failure=<n>" only. Otherwise it is left untouched: returning null is
+    // enough for the mount to report Corrupted, as the "none" case shows.
+    std::shared_ptr<MyGeoScaleLayer> newLayer(const QString& path, MyMapMountResult& failure) const override
     {
         // Counted before the file is opened, so builds that return null count too.
         ++built;
@@ -64,6 +66,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
         const QByteArray kind = file.readAll().trimmed();
+        if (kind.startsWith("failure=")) {
+            failure = static_cast<MyMapMountResult>(kind.mid(kind.indexOf('=') + 1).toInt());
+            return nullptr;
+        }
         if (kind == "none")
             return nullptr;
         return MyGeoScaleLayer::create(std::make_shared<FlatLayer>(kind != "flat"));
@@ -203,6 +209,41 @@
     }
 }
 
+TEST_F(MyMapProductEntryTest, AReasonSetByTheProductIsTheResultOfThatMountOnly)
+{
+    for (const MyMapMountResult reason : {MyMapMountResultNeedsECWPlugin, MyMapMountResultUnsupportedDataType,
+                                          MyMapMountResultNotPlaced}) {
+        SCOPED_TRACE(testing::Message() << reason);
+        const QByteArray kind = "failure=" + QByteArray::number(reason);
+        MySettings::setString(productKey, writeChart(QStringLiteral("chart"), kind));
+        const auto entry = TestProduct::create(true);
+        entry->mount(true);
+        EXPECT_EQ(entry->mountResult(), reason);
+        EXPECT_FALSE(entry->lastMountOK());
+        EXPECT_EQ(entry->preferencesButtonTitle(), std::optional<QString>(preferences));
+        EXPECT_EQ(entry->createGeoLayer(), nullptr);
+        // The next mount fails without a reason, so it must not repeat the one above.
+        entry->unmount();
+        writeChart(QStringLiteral("chart"), "none");
+        entry->mount(true);
+        EXPECT_EQ(entry->mountResult(), MyMapMountResultCorrupted);
+    }
+}
+
+TEST_F(MyMapProductEntryTest, AMainFileThatIsNotRegularIsCorruptedWithoutBeingRead)
+{
+    // Were the device read, its empty contents would give a placed layer and a successful mount.
+    for (const QString& path : {folder.path(), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        MySettings::setString(productKey, path);
+        const auto entry = TestProduct::create(true);
+        entry->mount(true);
+        EXPECT_EQ(entry->built, 0);
+        EXPECT_EQ(entry->mountResult(), MyMapMountResultCorrupted);
+        EXPECT_FALSE(entry->lastMountOK());
+    }
+}
+
 TEST_F(MyMapProductEntryTest, TheMountsTreeIsHandedOverOnceThenNewTreesAreBuilt)
 {
     MySettings::setString(productKey, writeChart(QStringLiteral("chart"), "placed"));
